Make sub-menus safe to move around inside a menu. Today DeleteMenu and ModifyMenu destroy the sub-menu of the old item even when another item of the same menu still shows it, or when the new item was taken from inside it, so a live item is left with a dead handle. InsertMenu, AppendMenu and ModifyMenu also accept a menu as its own sub-menu, directly or further down. Sub-menus still reachable from the menu passed to DeleteMenu or ModifyMenu should survive, and a self-containing menu should be refused with ERROR_INVALID_PARAMETER, leaving the menu unchanged.

The trouble starts with what a popup item is here: an `Item` with MF_POPUP set and a bare `HMENU` in `sub`. Nothing records who else holds that handle. Each function that drops a popup item therefore has to decide by itself whether the sub-menu dies with it, and at present `Remove` and `ModifyMenu` decide from the single item they are looking at.

In `Remove` the rule is that when `destroy` is set and the erased item had MF_POPUP, `Destroy(gone.sub)` runs. That is right when the erased item was the only holder. It is wrong for the natural way to reorder a menu, which is to insert the sub-menu at its new place and then delete the old place. `MakeItem` only checks that the handle is a menu, so the second insertion is accepted, and the deletion then destroys the menu that the new item has just been given.

Take a menu M with sub-menu S at position 0 and a plain item at position 1. `AppendMenu` with MF_POPUP and S puts a second popup item at index 2. `DeleteMenu` by position 0 then erases the first item and calls `Destroy(S)`. M keeps two items, and the one now at index 1 still carries S although S is no longer a menu. With the new rule M is searched after the erase, S is found in it, and S stays alive for the item at index 1.

`ModifyMenu` has the same fault and a subtler one. It destroys `target->sub` whenever that differs from `item.sub`, and its comment justifies this by saying that no other item holds the old sub-menu. Suppose the item at position 0 holds A, and A holds B. Modifying position 0 to show B directly compares A with B, finds them different and destroys A. Destroying a menu takes its sub-menus along, as the contract of these calls states, so B goes too, and the assignment that follows stores a dead handle.

The third gap is on the way in. `MakeItem` accepts any handle that `Find` knows, including the very menu that is about to receive the item. `AppendMenu(M, MF_POPUP, M, ...)` returns TRUE today and leaves M containing itself. A lookup by command searches sub-menus as well, so a search for an id that is not there would probably never come to an end in such a menu. A person opening it would find the same menu inside itself without limit.

All three come down to one question: which menus can be reached from a given menu? I want a single function that answers it, `Tree`, returning the start menu and everything below it as a list of handles. The deletion rule and the refusal rule can both be written on top of that list, so they cannot come to disagree about what "holds" means.

I write `Tree` as a loop over a growing list rather than as a recursion. Each handle is taken up once, so a sub-menu held by two items does not get walked twice, and the loop ends whatever shape the menus have. It also means that no reference into an `items` vector is kept while `Find` runs, which matters because `Find` can turn a LoadMenu handle into a full menu. A handle that is no longer a menu simply contributes no further entries. The membership test is a linear search, which is fine for the few dozen menus a program is likely to nest.

For dropping a sub-menu I considered a holder count in `Item` or `Menu`, but that would have to be kept right by every path that copies, erases or destroys items, and the records are declared in a header that other menu code uses. Looking at the menus at the moment of the decision needs no stored state. It does cost a walk per dropped popup item, and dropping one is rare enough for that not to matter.

`Release` therefore works from the menu as it is after the item has gone. If the dropped sub-menu is still in the tree of `top`, it does nothing. Otherwise it visits the menus below the dropped one and takes out the items whose sub-menus `top` still reaches, and only then calls `Destroy`. Menus that are themselves still held must be skipped in that visit. If B survives and B holds C, then C is reachable as well, and stripping C out of B would damage the part being saved.

This order forces a small change in `ModifyMenu`: the new item has to be in place before the old sub-menu is judged. Swapping `*target` with the freshly built `item` does that and leaves the old contents in `item`. For the A and B example, the tree of M is then M and B, A is not in it, B is lifted out of A, and A alone is destroyed along with whatever else it held. Passing the same handle again to change the text needs no comparison any more, because the handle is found in the tree and `Release` returns.

The refusal belongs in `MakeItem`, because both `InsertMenu` and `ModifyMenu` go through it before they change anything. It needs the receiving menu, which is not always the one the caller passed: by command, the position may lie in a sub-menu. `ModifyMenu` can ask `Locate` for the owner. `InsertMenu` currently builds the item before it looks for the place, so I turn that around and find the place first. Because `Locate` leaves `owner` untouched on a miss, initialising it to `menu` keeps the append fallback as it is.

The test itself is whether the receiving menu appears in the tree of the sub-menu on offer. Since the tree includes its own start, adding M to M is covered by the same comparison as adding M somewhere below M. `AppendMenu(M, MF_POPUP, M, ...)` now gives FALSE with ERROR_INVALID_PARAMETER, and M keeps its item count. A handle that is no menu still fails earlier, at `Find`, with the error that `Find` sets. Holding one sub-menu from two places stays allowed, because the move by insert and delete depends on it.

There is a limit I accept on purpose. The search starts from the menu the caller passed, so a sub-menu shared with an entirely separate menu is still destroyed when it is dropped here. There is no way at hand to list all the menus of the process, and the contract says that a sub-menu belongs to the menu holding it. RemoveMenu remains the call for taking a sub-menu out to hand it to another menu, and it never reaches `Release`.

Tests should pin down the move by append and delete, checking with `IsMenu` and `GetSubMenu` that the handle lives on, and the replacement of A by its own B, where A must be gone and B alive. They should check that a sub-menu with a single holder is still destroyed by both calls. For the refusal, one case with the menu itself and one two levels down are enough, each checking the return value, the last error and an unchanged `GetMenuItemCount`. A further case should insert by command into a sub-menu, so that the receiving menu differs from the one passed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/menu/menu_table.h"
 
@@ -11,10 +13,29 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT | MF_HILITE;
 
-// Builds an item from the arguments of an insert or a modify. False means MF_POPUP came with a
-// handle that is no menu; callers build the item before they change the menu, so a failure leaves
-// it as it was.
-bool MakeItem(UINT flags, UINT_PTR id, LPCSTR text, Item* item) {
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// `top` and every menu below it, each listed once however many items hold it. The list grows while
+// it is walked, so no reference to an item is kept across a Find, which may add menus.
+std::vector<HMENU> Tree(HMENU top) {
+  std::vector<HMENU> menus{top};
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    Menu* m = Find(menus[i]);
+    // A handle that is no longer a menu has no items to follow.
+    if (!m) continue;
+    for (const Item& item : m->items) {
+      if ((item.flags & MF_POPUP) && !Contains(menus, item.sub)) menus.push_back(item.sub);
+    }
+  }
+  return menus;
+}
+
+// Builds an item for the menu `owner` from the arguments of an insert or a modify. False means
+// MF_POPUP came with a handle that is no menu, or with a menu that is `owner` or holds it; callers
+// build the item before they change the menu, so a failure leaves it as it was.
+bool MakeItem(UINT flags, UINT_PTR id, LPCSTR text, HMENU owner, Item* item) {
   item->flags = flags & ~(MF_BYPOSITION | MF_CHANGE | MF_APPEND | MF_DELETE | MF_REMOVE);
   // The test reads the caller's `flags`, not the stored ones: MF_APPEND and MF_OWNERDRAW share the
   // value 0x0100, which the mask above has already cleared.
@@ -22,6 +43,11 @@
   if (flags & MF_POPUP) {
     item->sub = reinterpret_cast<HMENU>(id);
     if (!Find(item->sub)) return false;
+    // The tree starts with the sub-menu itself, so this also covers adding a menu to itself.
+    if (Contains(Tree(item->sub), owner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
   } else {
     item->id = static_cast<UINT>(id);
   }
@@ -34,6 +60,24 @@
   if (!found) return -1;
   Menu* m = Find(*owner);
   return static_cast<int>(found - m->items.data());
+}
+
+// Destroys `sub`, whose item has just been taken out of `top` or of a menu below it, except for
+// what `top` still reaches through other items: `sub` itself may have a second item, and a menu
+// inside `sub` may have been given a place of its own.
+void Release(HMENU top, HMENU sub) {
+  const std::vector<HMENU> held = Tree(top);
+  if (Contains(held, sub)) return;
+  for (HMENU menu : Tree(sub)) {
+    // A menu that stays keeps its own sub-menus, which are held through it.
+    if (Contains(held, menu)) continue;
+    Menu* m = Find(menu);
+    if (!m) continue;
+    // Destroy takes the sub-menus along, so those that stay are detached first.
+    std::erase_if(m->items,
+                  [&](const Item& item) { return (item.flags & MF_POPUP) && Contains(held, item.sub); });
+  }
+  Destroy(sub);
 }
 
 // The common body of DeleteMenu and RemoveMenu. The index counts within the menu that Locate
@@ -52,7 +96,8 @@
   // Copied out before the erase, since the sub-menu's handle is still needed afterwards.
   Item gone = m->items[index];
   m->items.erase(m->items.begin() + index);
-  if (destroy && (gone.flags & MF_POPUP)) Destroy(gone.sub);
+  // The search for other holders starts at `menu`, which reaches at least as far as the owner.
+  if (destroy && (gone.flags & MF_POPUP)) Release(menu, gone.sub);
   return TRUE;
 }
 
@@ -86,46 +131,48 @@
 
 // Inserts before the item named by `position`. A position past the end, or a command id that is
 // not found, appends to `menu` instead of failing: in a menu of 3 items, position 1 gives index 1
-// and position 7 gives index 3.
+// and position 7 gives index 3. A sub-menu that is the receiving menu, or that holds it at any
+// depth, is refused and nothing changes.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   std::lock_guard guard(Lock());
   Menu* m = Find(menu);
   if (!m) return FALSE;
-  Item item;
-  if (!MakeItem(flags, id, text, &item)) return FALSE;
+  // The place is settled first, since MakeItem has to know the menu that receives the item.
+  // `owner` stays `menu` when the command is not found.
+  HMENU owner = menu;
   int at = static_cast<int>(m->items.size());
   if (flags & MF_BYPOSITION) {
     if (position < m->items.size()) at = static_cast<int>(position);
   } else {
-    HMENU owner{};
+    // The command may belong to another menu than the one passed in; the new item then goes in
+    // beside it, in that menu.
     int found = IndexIn(menu, position, MF_BYCOMMAND, &owner);
-    if (found >= 0) {
-      // The command may belong to another menu than the one passed in; the new item then goes in
-      // beside it, in that menu.
-      m = Find(owner);
-      at = found;
-    }
-  }
+    if (found >= 0) at = found;
+  }
+  Item item;
+  if (!MakeItem(flags, id, text, owner, &item)) return FALSE;
+  m = Find(owner);
   m->items.insert(m->items.begin() + at, std::move(item));
   return TRUE;
 }
 
 // Replaces the whole item, flags included, so a check mark or gray state is lost unless `flags`
-// carries it again.
+// carries it again. As with InsertMenu, a sub-menu that is or holds the menu of the item is refused.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
   std::lock_guard guard(Lock());
-  Item* target = Locate(menu, position, flags);
+  HMENU owner{};
+  Item* target = Locate(menu, position, flags, &owner);
   if (!target) {
     SetLastError(Find(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   Item item;
-  if (!MakeItem(flags, id, text, &item)) return FALSE;
-  // A sub-menu that is being replaced has no other item here to hold it, so it is destroyed;
-  // passing the same handle again, say to change the text, keeps it. This comes after MakeItem so
-  // that a bad new handle costs nothing.
-  if ((target->flags & MF_POPUP) && target->sub != item.sub) Destroy(target->sub);
-  *target = std::move(item);
+  if (!MakeItem(flags, id, text, owner, &item)) return FALSE;
+  // The new item goes in before the old sub-menu is released, so that whatever it holds counts as
+  // held: the same handle again, say to change the text, or a menu from inside the old sub-menu.
+  // After the swap `item` is the old one.
+  std::swap(*target, item);
+  if (item.flags & MF_POPUP) Release(menu, item.sub);
   return TRUE;
 }
 
